Make pointer handling in the UI event system cheaper. Today each move of a dragged pointer looks for its target through whole canvas trees, hidden screens included. Each hit test copies and sorts the canvas list even when it is already in order, and tries a series of `dynamic_cast`s on behaviours such as `RectTransform` that can never take a pointer. These costs grow with the size of the interface and recur for every queued pointer event. Hit results, canvas order, handler choice and the order of events must stay exactly as they are.

The cost sits in two operations that pointer events repeat: the hit test in `Raycast`, and `Alive`, which decides whether a captured target may still be used. Input can deliver several moves per frame and several fingers can be down, so waste in either one is multiplied. I want to remove work whose outcome is already known, without touching which element is hit or which handler is called.

`Alive` must not dereference its argument until the behaviour has been found in a canvas tree, because a handler may have destroyed it. That is why `Holds` compares pointers over the tree. However, it also descends into hidden objects, and the only thing `Alive` does with a match is return `isActiveAndEnabled()`. A behaviour below an object whose `activeSelf()` is false is not active, so finding it gives false, and not finding it also gives false. I can therefore stop at such an object. Suppose a canvas has two children: a hidden screen with 300 objects below it, then a visible panel with a slider as its only child. To find the slider, the present walk visits 304 objects: the canvas, the hidden screen, its 300 descendants, the panel and the slider. The new walk visits 4, and both answers are true.

The final `isActiveAndEnabled()` check has to stay. The behaviour itself may be disabled on a shown object, or a parent above the canvas may be hidden, and the walk examines neither case. I also rename `Holds` to `HoldsShown`, since it no longer answers for the entire tree. Remembering where the target was found would avoid even the shorter walk, but that remembered object could have been destroyed too, so it would bring back the problem the walk exists to solve.

`Raycast` copies its canvas list and runs `stable_sort` on every call. `Canvas::ActiveCanvases()` is documented to return the lowest `sortOrder` first, so the usual list is already in order. With orders 0, 5 and 10, the present code allocates a copy, sorts it into the same sequence and walks it backwards from 10. The new code confirms the order with `std::is_sorted` and walks the caller's list directly. With orders 10 and 0, it still copies and stable-sorts, so the canvas with order 10 is searched first, as now. Canvases with equal orders keep their relative positions in both branches, because a stable sort leaves an already sorted list unchanged.

Walking the caller's list by reference is safe only if nothing in the hit test refills that list. `HitIn` only reads the tree, and `RectTransform::FrameOf` and `Canvas::ClipsChildren` probably do too, but I should confirm that neither calls `ActiveCanvases()`.

The casts are the other part. In `TakesPointers`, an enabled `RectTransform` goes through one failed cast to `Graphic` and six failed casts to handler interfaces. `RectTransform`, `CanvasGroup` and `Canvas` are final and derive only from `Behaviour`, so `SceneObject::As` can recognise them by type key and both `TakesPointers` and `FindHandler` can skip them. I also use `As<Graphic>`, which works out each type's relation to `Graphic` once. For an element with a `RectTransform` and a text graphic whose `raycastTarget` is false, the present code makes 14 `dynamic_cast`s. The new code makes 6 once the text type is known, and the result is false either way.

The handler interfaces stand beside `Behaviour`, so `As` would fall back to `dynamic_cast` for them, and I leave those casts alone. One smaller saving belongs in `HitIn`: it asks `ClipsChildren` about every element that lies outside the point, even one without children, where the answer cannot matter. Checking `childCount()` first avoids that lookup.

Tests should pin down equivalence, not speed. Useful cases are canvases passed in descending `sortOrder`, equal orders where the later canvas wins, a drag target whose parent is hidden midway and then receives no further `OnDrag`, and a target in a visible panel that follows a hidden sibling and keeps receiving it.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Final types that are neither graphics nor handlers. Nearly every element carries one, and its
+// type key tells it apart at once, where every dynamic_cast to a handler would search and fail.
+bool IsLayoutOnly(Behaviour* b) {
+    return SceneObject::As<RectTransform>(b) || SceneObject::As<CanvasGroup>(b) || SceneObject::As<Canvas>(b);
+}
+
 // The first enabled behaviour of kind H on `start` or its parents, up to the canvas.
 template <class H>
 Behaviour* FindHandler(SceneObject* start) {
     for (SceneObject* o = start; o; o = o->parent()) {
         for (auto& b : o->behaviours())
-            if (b->isActiveAndEnabled() && dynamic_cast<H*>(b.get())) return b.get();
+            if (b->isActiveAndEnabled() && !IsLayoutOnly(b.get()) && dynamic_cast<H*>(b.get())) return b.get();
         if (o->GetBehaviour<Canvas>()) break;
     }
     return nullptr;
@@ -26,9 +32,9 @@
 
 bool TakesPointers(const SceneObject& o) {
     for (auto& b : o.behaviours()) {
-        if (!b->enabled()) continue;
         Behaviour* p = b.get();
-        if (auto* g = dynamic_cast<Graphic*>(p); g && g->raycastTarget) return true;
+        if (!p->enabled() || IsLayoutOnly(p)) continue;
+        if (auto* g = SceneObject::As<Graphic>(p); g && g->raycastTarget) return true;
         if (dynamic_cast<IPointerDownHandler*>(p) || dynamic_cast<IPointerUpHandler*>(p) ||
             dynamic_cast<IPointerClickHandler*>(p) || dynamic_cast<IBeginDragHandler*>(p) ||
             dynamic_cast<IDragHandler*>(p) || dynamic_cast<IEndDragHandler*>(p))
@@ -43,17 +49,20 @@
     CanvasFrame frame = RectTransform::ChildFrame(parentFrame, o);
     Rect r = frame.canvasRect();
     bool inside = r.Contains(p);
-    if (inside || !Canvas::ClipsChildren(o))
+    if (o.childCount() > 0 && (inside || !Canvas::ClipsChildren(o)))
         for (size_t i = o.childCount(); i-- > 0;)  // later siblings are drawn on top
             if (SceneObject* hit = HitIn(*o.child(i), p, frame)) return hit;
     return inside && TakesPointers(o) ? &o : nullptr;
 }
 
-bool Holds(const SceneObject& o, const Behaviour* target) {
+// Whether `target` sits in the shown part of this tree. Hidden subtrees are passed over: nothing
+// in them is active, so a target there is as good as gone. `target` is compared, never followed.
+bool HoldsShown(const SceneObject& o, const Behaviour* target) {
+    if (!o.activeSelf()) return false;
     for (auto& b : o.behaviours())
         if (b.get() == target) return true;
     for (auto& c : o.children())
-        if (Holds(*c, target)) return true;
+        if (HoldsShown(*c, target)) return true;
     return false;
 }
 
@@ -64,9 +73,17 @@
 }
 
 SceneObject* EventSystem::Raycast(Vec2 canvasPoint, const std::vector<Canvas*>& canvases) const {
-    std::vector<Canvas*> order = canvases;
-    std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Canvas::ActiveCanvases() gives the lowest sortOrder first, so the usual list is walked as it
+    // is; only a list in another order is copied and sorted.
+    const auto below = [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; };
+    std::vector<Canvas*> sorted;
+    const std::vector<Canvas*>* order = &canvases;
+    if (!std::is_sorted(canvases.begin(), canvases.end(), below)) {
+        sorted = canvases;
+        std::stable_sort(sorted.begin(), sorted.end(), below);
+        order = &sorted;
+    }
+    for (auto it = order->rbegin(); it != order->rend(); ++it) {
         Canvas* c = *it;
         if (!c->isActiveAndEnabled()) continue;
         if (SceneObject* hit = HitIn(c->object(), canvasPoint, RectTransform::FrameOf(c->object()))) return hit;
@@ -132,7 +149,8 @@
     // Handlers may have destroyed screens (and canvases) since the target was taken.
     if (canvasesFromRegistry_) canvases_ = Canvas::ActiveCanvases();
     for (Canvas* c : canvases_)
-        if (Holds(c->object(), b)) return b->isActiveAndEnabled();
+        // Still asked when found: it may be disabled itself, or a parent of the canvas hidden.
+        if (HoldsShown(c->object(), b)) return b->isActiveAndEnabled();
     return false;
 }
 
